The `team_id` saved in a repository's local configuration is read too loosely when a project is resolved. A mistyped 4.2 asks the server for team 4 and, on success, is saved over as 4; 0 and -3 are sent as they are. Such values should not be sent, and should stay in the file as the user wrote them. 3.0 must keep meaning team 3. If the server then refuses because the team is ambiguous, the reason should quote a non-empty, non-zero value that was left out. Quoted ids must not be cut in the middle of a character.

The resolve takes the team from the configuration when the caller passes none, and it reads that value through `as_id`. That helper is meant for what a server sends and for what the configuration holds alike: its comment says that a number with a fraction is truncated toward zero. The configuration is written by a person, though, and for a person's `project_id` the code already has the stricter `configured_id`. The saved `team_id` simply never got the same care.

The consequence is worse than a failed lookup. With `team_id: 4.2` in the file, `as_id` gives 4 and the request goes out for team 4, which the user never wrote. The client's `resolve_project` finds or creates a project, so a typing mistake can create a project under another team. If the answer is good, the save then calls `config.set("team_id", ...)` with 4, and the evidence of the mistake is gone from the file.

Zero and negative integers have a related problem. `as_id` returns an integer unchanged, so 0 and -3 are sent as team ids. For a project, `configured_id` refuses both, and its comment says so. I see no reason to treat a team differently, because a non-positive id cannot sensibly name one.

The obvious repair is to call `configured_id` for the team as well, but that goes too far. It refuses every float, while the comment at the team read promises that a saved 3.0 becomes team 3. Somebody may have that in a file today, and it is unambiguous. So I want a separate `configured_team_id` that accepts a float without a fraction and refuses one with a fraction. Both functions share the check for a positive id through a tiny helper, `positive`, and `configured_id` keeps its present results.

The fraction test compares the number with its own `std::trunc`. For 4.2 the two differ, so the value is refused; for 3.0 they are equal, and `as_id` turns it into 3. NaN is unequal to itself and is refused at that point. An infinity passes the comparison, but `as_id` already refuses anything that is not finite, so it still yields no id.

Next comes the question of what to do with a refused value. One option is to stop with a failure before the network call. I decide against it, because a text such as "abc" already yields no team today and the resolve goes on without one. Treating 4.2 and -3 the same way keeps one rule, and a user for whom the server can settle the team alone still gets a project.

Going on silently is not enough when the server cannot settle it. It then refuses with `CODE_AMBIGUOUS_TEAM`, and a user who believes a team is configured would be puzzled. The reason should therefore carry the server's message followed by a remark that quotes the saved value. I limit this to that one code: other refusals, such as a rejected key, have nothing to do with the missing team, and the remark would mislead there. The code itself stays as the server gave it, so the remedy that `perform_sync.cpp` looks up from it is the same.

The wording needs care too. Calling the value "not a positive whole number" would be false for an integer too large for 64 bits, which is also refused. "Not a usable id" is true of every refused value. I put the remark after the server's text rather than before it, so whatever the server says about the teams still comes first.

Not every value without an id deserves a remark. Null, an empty text, false and 0 are most naturally read as "no team chosen", and `core::truthy` is false for exactly these, along with empty lists and maps. They are left out of the request without comment. A text of "0" or of blanks is truthy, so it is quoted if the ambiguity arises, which is harmless and accurate.

Reading the team therefore gives two results: the id to send and the refused value as shown. A small struct returned by `saved_team` carries both, and the existing handling of an unreadable configuration moves into that function. It still writes the same debug line and lets the resolve continue without a saved team. A team passed by the caller still takes precedence, and in that case the saved one is not read at all, so no remark about it can appear.

Quoting goes through `shown`, and this makes an existing flaw there matter more. Its comment speaks of 40 characters, but `text.size()` and `substr` count bytes. The likeliest mistake in `team_id` is writing the team's name, and names are often not ASCII. Take a name of 30 Cyrillic letters: its repr is 62 bytes with the quotes. The present lines keep one quote and 39 bytes, which is 19 letters and half of the next, followed by "...". That is invalid UTF-8 in a message.

Stepping through the text with `core::text::utf8_step` makes the comment true. The same 30-letter name is 32 characters with its quotes and comes out whole. A name of 50 letters keeps the opening quote and 39 letters, then "...". For ASCII text characters and bytes coincide, so a repr of exactly 40 stays whole and one of 41 is cut after 40, as now. The other users of `shown` gain the same correction for long non-ASCII values.

The save needs no new logic. It writes `team_id` only when there is one, so a refused 4.2 leaves the optional empty and the value just re-read from the file is written back untouched. With 3.0 saved, the request carries 3 and a successful save writes 3, as today. If the user retries with an explicit team, that id replaces the bad value once the resolve succeeds, which is the right way out of the mistake.

Tests should use a fake client that records the team it receives. Saved values of 4.2, 0 and -3 should arrive as no team and still be in the file after a successful resolve, while 3.0 should arrive as 3. With 4.2 saved and an ambiguous-team refusal, the reason should begin with the server's message and contain 4.2. With 0 saved, or with another refusal code, it should equal the server's message. One more case should check that a long non-ASCII value is quoted as valid UTF-8.

@@ -5,8 +5,10 @@
  * and saves the project and team ids. Failures come back as a ProjectResolution holding a reason
  * and a code rather than being thrown. resolve_if_unlinked, linked_project_id and
  * unusable_project_id judge the saved "project_id" with the same two helpers: names_a_project
- * decides whether it is set, and configured_id decides whether it is usable. remedy turns a
- * failure code into advice.
+ * decides whether it is set, and configured_id decides whether it is usable. saved_team judges the
+ * saved "team_id": a positive whole number is sent to the server; anything else is left out of the
+ * request, and refusal_reason names it when the server then finds the team ambiguous. remedy turns
+ * a failure code into advice.
  */
 #include "services/relaycore/sync/project_resolution.hpp"
 
@@ -62,9 +64,10 @@
   return value;
 }
 
-// An id as the server or the configuration gives it: an integer, a text of
-// digits, or a number with a fraction (truncated toward zero).  Truth values and
-// everything else give nullopt.
+// An id as the server gives it: an integer, a text of digits, or a number with a
+// fraction (truncated toward zero).  Truth values and everything else give nullopt.
+// What the user wrote goes through configured_id or configured_team_id, which
+// refuse more.
 std::optional<std::int64_t> as_id(const core::Value* value)
 {
   if (value == nullptr) {
@@ -89,27 +92,55 @@
   return std::nullopt;
 }
 
-// An id the user wrote into the configuration: a positive integer or a text of its
-// digits.  Unlike a server's answer, a fraction is refused, not truncated: 4.2
-// would otherwise link project 4.
+// `id` when it can name something: ids start at 1, so zero and negatives give nullopt.
+std::optional<std::int64_t> positive(std::optional<std::int64_t> id)
+{
+  return id && *id > 0 ? id : std::nullopt;
+}
+
+// The project id the user wrote into the configuration: a positive integer or a
+// text of its digits.  Unlike a server's answer, a fraction is refused, not
+// truncated: 4.2 would otherwise link project 4.
 std::optional<std::int64_t> configured_id(const core::Value* value)
 {
   // Floats are refused here, before as_id could truncate them.
   if (value == nullptr || value->is_float()) {
     return std::nullopt;
   }
-  const auto id = as_id(value);
   // Zero and negatives are refused: "0" and "-3" both give nullopt.
-  return id && *id > 0 ? id : std::nullopt;
+  return positive(as_id(value));
+}
+
+// The team id the user wrote into the configuration: as configured_id, except that
+// a float without a fraction is taken, so a saved 3.0 is team 3.  4.2 is refused:
+// truncated, it would ask for team 4, which the user never named.
+std::optional<std::int64_t> configured_team_id(const core::Value* value)
+{
+  if (value != nullptr && value->is_float()) {
+    const double number = value->as_float();
+    // NaN differs from itself and is refused here too; as_id refuses the infinities.
+    if (std::trunc(number) != number) {
+      return std::nullopt;
+    }
+  }
+  return positive(as_id(value));
 }
 
 // What a bad id is shown as: its value as written, cut short.
 std::string shown(const core::Value& value)
 {
-  // A repr longer than 40 characters keeps its first 40 and gains "...".
+  // A repr longer than 40 characters keeps its first 40 and gains "...".  Characters are
+  // counted, not bytes, so that the cut never falls inside a UTF-8 sequence.
   constexpr std::size_t k_longest = 40;
   std::string text = display::repr::python_repr(value);
-  return text.size() > k_longest ? text.substr(0, k_longest) + "..." : text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    if (count == k_longest) {
+      return text.substr(0, end) + "...";
+    }
+    end += core::text::utf8_step(text, end).length;
+  }
+  return text;
 }
 
 // The local configuration, an empty map when there is none.
@@ -132,6 +163,47 @@
     return value->as_int() != 0;
   }
   return core::truthy(*value);
+}
+
+// What the local configuration says about the team to ask for.
+struct SavedTeam {
+  // The team to send; absent when none is saved or the saved one is unusable.
+  std::optional<std::int64_t> id{};
+  // The saved "team_id" in its shown form when it is set but unusable.
+  std::optional<std::string> refused{};
+};
+
+// The "team_id" of the local configuration.  Null, an empty text, false and 0 mean
+// that no team was chosen: they give neither an id nor a refused value.
+SavedTeam saved_team(const paths::RepositoryHandle& repo)
+{
+  SavedTeam team;
+  try {
+    const core::Map config = config_of(repo);
+    const core::Value* value = config.find("team_id");
+    team.id = configured_team_id(value);
+    if (!team.id && value != nullptr && core::truthy(*value)) {
+      team.refused = shown(*value);
+    }
+  } catch (const std::exception& e) {
+    // An unreadable configuration must not stop a resolve; the save that follows it
+    // refuses to write over the file.
+    logger().debug_exception("Local configuration unreadable; no saved team id", e);
+  }
+  return team;
+}
+
+// The reason of a refusal by the server: its message.  When it could not tell which
+// team is meant and a saved team id was left out of the request, that id is named
+// too, since the user believes a team is configured.
+std::string refusal_reason(const contracts::AgentApiError& e,
+                           const std::optional<std::string>& refused_team)
+{
+  std::string reason = e.what();
+  if (refused_team && e.code() == contracts::CODE_AMBIGUOUS_TEAM) {
+    reason += " (the saved team_id " + *refused_team + " is not a usable id and was not sent)";
+  }
+  return reason;
 }
 
 // The project a configuration names, read by `load`; nullopt when it names none
@@ -213,15 +285,12 @@
     if (!api_key || api_key->empty() || !api_url || api_url->empty()) {
       return failure("not signed in", NOT_SIGNED_IN);
     }
+    // A team passed in wins; the saved one is then not read at all.
+    std::optional<std::string> refused_team;
     if (!team_id) {
-      try {
-        // Read with the server-style parser, so a saved 3.0 becomes team 3.
-        team_id = as_id(config_of(repo).find("team_id"));
-      } catch (const std::exception& e) {
-        // An unreadable configuration must not stop a resolve; the save below
-        // refuses to write over it.
-        logger().debug_exception("Local configuration unreadable; no saved team id", e);
-      }
+      SavedTeam saved = saved_team(repo);
+      team_id = saved.id;
+      refused_team = std::move(saved.refused);
     }
     // Credentials, query and fragment are stripped before the remote leaves the machine.
     const std::string remote = repo_identity::origin_remote(repo_root);
@@ -233,7 +302,7 @@
       answer = contracts::api_client().resolve_project(
           {.url = *api_url, .key = *api_key}, remote, team_id);
     } catch (const contracts::AgentApiError& e) {
-      return failure(e.what(), e.code());
+      return failure(refusal_reason(e, refused_team), e.code());
     } catch (const std::exception& e) {
       logger().debug_exception("Project resolve failed", e);
       // Any other error becomes "unreachable" with only the short name of the exception class.
@@ -264,7 +333,7 @@
       core::Map config = config_of(repo);
       config.set("project_id", core::Value(*project_id));
       // A team id passed in or read from the configuration is saved, so the next resolve can reuse
-      // it.
+      // it. An unusable saved one left team_id empty and stays in the file as the user wrote it.
       if (team_id) {
         config.set("team_id", core::Value(*team_id));
       }
